While a huge statement is being parsed, one nested part that is too expensive to flatten can switch compaction off for far longer than intended. The wait that follows is meant to last until as much again has been allocated. But it is held as an arena position, and a later successful compaction moves that position back, so parts that are ready to be compacted keep their records. The wait should count bytes really allocated in the statement, whatever has been given back since. The rules for nested parts and for whole rules or declaration groups should also each be readable separately. Translated output must stay the same.

The purpose of `compact` is to keep memory small inside one enormous statement. It finds where the subtree of the current reduction begins, checks that the subtree is large enough, plans a flat text, and then rewinds `statement_arena` and puts a copy of the record at the place it rewound to. For nested parts there is also a brake: when `plan_flat` refuses because the text would cost more than four times the bytes given back, `retry_after` is set to `now + freed`, and nested parts are left alone while `now` is below it.

The brake is there for a good reason. A refused plan has still cost some work, and without a wait the same expensive text could be examined again at every reduction above it. Waiting until `freed` more bytes have been allocated lets new allocation pay for each refusal, and the comment in the function promises exactly that.

The trouble is the unit. `now` is `statement_arena.position()`, and that value only grows as long as nothing rewinds the arena. A successful compaction does rewind it, to `region.records`, while `retry_after` keeps its old value. From then on the comparison no longer measures how much has been allocated since the refusal. It measures how far the arena has climbed back towards a mark that it had already passed.

A worked case shows the effect, with the threshold at its usual quarter of a megabyte, 262,144 bytes. A nested part begins at position 1,000,000 and is finished at 1,300,000, so `freed` is 300,000 and the limit is 1,200,000. Suppose its text costs more than that: the plan is refused and `retry_after` becomes 1,600,000. An enclosing part that began at 900,000 is finished at 1,650,000. It passes the wait, fits its limit of 3,000,000, and rewinds the arena to 900,000.

Now a third part begins at 901,000 and is finished at 1,201,000. It holds 300,000 bytes, which is over the threshold, and 350,000 bytes had already been allocated between the refusal and the successful compaction. The wait has been served in full, yet the present code compares 1,201,000 with 1,600,000 and returns the record untouched. Nested parts stay blocked until the position reaches 1,600,000 again, and the same can happen after every later success that rewinds below that mark.

I fix this by counting allocation rather than position. A new `given_back` total grows by the size of the region at each rewind, and `allocated()` returns the position plus that total. A rewind lowers the first term and raises the second by the same amount, so the sum never falls within a statement. In the example `given_back` is 750,000 when the third part is finished, `allocated()` is 1,951,000, and since that is past 1,600,000 the part is planned with its own limit of 1,200,000.

The simplest alternative is to set `retry_after` to zero after each successful compaction. I reject it because it forgives the wait even when very little has been allocated since the refusal, so an expensive text could be planned again almost at once. Lowering `retry_after` by the amount rewound would give the same arithmetic as my count, but subtracting from an unsigned value needs a guard against going below zero. A total that only grows is easier to reason about.

The bound on running time survives the change. Each refusal of a region of some size is still followed by at least that many bytes of allocation before another nested part is planned. The record, the leaf and the read-ahead text that a compaction allocates after its rewind count as new allocation, which is right, because they are. What goes away is the extra delay, which pays for nothing.

Since I have to touch the decision anyway, I also separate it from the move. At present the flag `once` is consulted in three expressions: which size is compared with `threshold`, whether the wait applies, and which limit goes to `plan_flat`. A reader has to evaluate all three to learn the rule for either sort of part. I put the nested rule in `plan_nested` and the other in `plan_whole`, each under the half of the comment that describes it. Finding the subtree becomes `find_region`. None of these three depends on the record type, so they need not be templates, and `compact` keeps its signature so that its callers stay as they are.

One small difference in the split deserves a check. Today a refusal sets `retry_after` for whole parts too, while `plan_whole` does not touch it. For them the limit is `SIZE_MAX`, and `plan_flat` is declared to refuse only when the cost exceeds the limit, so that refusal should never occur. A whole part still looks at the arena's position and not at `allocated()`, because its rule asks how full the arena is now, and memory already given back should not count towards that.

The order inside the move matters and I keep it. The read-ahead token's bytes are saved first, then the text is laid out, then the record is copied and its child pointers are cleared, and only then is the arena rewound. `given_back` is raised directly after the rewind, by `from.size`, which was measured in `find_region`. That is exact provided nothing allocates in the arena in between; `lay_out` is documented to allocate in no arena, and planning only fills the plan, whose strings live on the heap.

`given_back` belongs to one statement, just as `retry_after` does, so `compaction_reset` must clear both. Its declared use is at the point where the record arena is reset, when the position starts again from zero as well. If the total survived into the next statement, the count would merely begin at a higher value and no wait would be wrong, but it would no longer mean what its comment says.

A test should translate the same input with a small value from `set_compaction_threshold` and with the usual one, and require identical output, including a case where a part is refused, a larger one is compacted and another large one follows. To pin the fix itself, it should also check that the arena's position after that third part is close to where the part began. A small statement, say one that fills 40,000 bytes at the usual threshold, takes neither path before or after, and its records should stay where they are.

@@ -39,7 +39,14 @@
 std::size_t threshold = usual_threshold;
 
 flat_plan plan;
+
+// After a nested part too large for what it gives back, the next try waits until as much again has
+// been allocated. The wait is counted in the bytes allocated for the statement so far: the arena's
+// position, which a compaction takes back, and all that the compactions gave back.
+std::size_t given_back = 0;
 std::size_t retry_after = 0;
+
+std::size_t allocated() { return statement_arena.position() + given_back; }
 
 // The read-ahead token's text lives in the record arena: the bytes to put back after a rewind.
 std::string ahead;
@@ -49,40 +56,56 @@
     return new (statement_arena.allocate(sizeof(T), alignof(T))) T(copy);
 }
 
+// The subtree of the part being reduced: where its records begin in the arena, where its text may
+// begin in the text store, and how many bytes of records stand from its beginning on.
+struct region {
+    std::size_t records;
+    std::size_t text;
+    std::size_t size;
+};
+
+// False when the subtree's beginning is not known, or when the records are read by others.
+bool find_region(region& found) {
+    std::ptrdiff_t below = compaction::below;
+    if (below < 0 || static_cast<std::size_t>(below) >= compaction::known || !records_private()) return false;
+    const mark& m = compaction::marks[static_cast<std::size_t>(below)];
+    if (m.records == none) return false;
+    std::size_t now = statement_arena.position();
+    if (m.records > now) return false;
+    found = {m.records, kept_size + m.text, now - m.records};
+    return true;
+}
+
+// A construct that may be nested is compacted when its own subtree has grown large, and when the
+// bytes it copies are at most four times what it gives back: the copying is paid for by the
+// memory, and however deep the nesting, all of it costs time in proportion to the input.
+bool plan_nested(text_t text, const region& from) {
+    if (from.size < threshold || allocated() < retry_after) return false;
+    if (plan_flat(text, from.text, 4 * from.size, plan)) return true;
+    retry_after = allocated() + from.size;
+    return false;
+}
+
+// One that is not nested is compacted once the statement is large, at a cost of its own size.
+bool plan_whole(text_t text, const region& from) {
+    return statement_arena.position() >= threshold && plan_flat(text, from.text, SIZE_MAX, plan);
+}
+
 template <class T, class Drop>
 T* compact(T* r, bool once, Drop drop_children) {
-    std::ptrdiff_t below = compaction::below;
-    if (below < 0 || static_cast<std::size_t>(below) >= compaction::known || !records_private()) return r;
-    const mark& m = compaction::marks[static_cast<std::size_t>(below)];
-    if (m.records == none) return r;
-    struct {
-        std::size_t records;
-        std::size_t text;
-    } region{m.records, kept_size + m.text};
-    std::size_t now = statement_arena.position();
-    if (region.records > now) return r;
-    // A construct that may be nested is compacted when its own subtree has grown large, and when the
-    // bytes it copies are at most four times what it gives back: the copying is paid for by the
-    // memory, and however deep the nesting, all of it costs time in proportion to the input. One that
-    // is not nested is compacted once the statement is large, at a cost of its own size.
-    std::size_t freed = now - region.records;
-    if ((once ? now : freed) < threshold) return r;
-    // After a construct too large for what it gives back, the next try waits until as much again
-    // has been allocated.
-    if (!once && now < retry_after) return r;
-    if (!plan_flat(r->text, region.text, once ? SIZE_MAX : 4 * freed, plan)) {
-        retry_after = now + freed;
-        return r;
-    }
+    region from{};
+    if (!find_region(from)) return r;
+    if (!(once ? plan_whole(r->text, from) : plan_nested(r->text, from))) return r;
     bool ahead_text = yychar == IDENTIFIER || yychar == VARIABLE || yychar == ASP_TEXT;
     if (ahead_text) ahead.assign(yylval.str->bytes(), yylval.str->count());
-    std::size_t size = lay_out(plan, region.text);
+    std::size_t size = lay_out(plan, from.text);
     T copy = *r;
     drop_children(copy);
-    statement_arena.rewind(region.records);
+    statement_arena.rewind(from.records);
+    given_back += from.size;
     // The copy is the first thing of the region: the next compaction of a parent finds the text there.
     T* moved = new_record_copy(copy);
-    moved->text = tail_leaf(region.text, size);
+    moved->text = tail_leaf(from.text, size);
     if (ahead_text) yylval.str = text_copy(ahead.data(), ahead.size());
     return moved;
 }
@@ -91,6 +114,7 @@
 void compaction_reset() {
     compaction::known = 0;
     compaction::below = -1;
+    given_back = 0;
     retry_after = 0;
 }
 
